The check that an unusable dark.toml falls back to the built-in theme compares only the window colour, 0f1117. That is also the fixed colour for dark mode, so a half-read theme with an empty base would pass too. Make the fallback checks prove that the complete built-in theme takes over. They should cover a file holding nothing but its mode and a file written for the other mode, for both light.toml and dark.toml. With only dark.toml incomplete, light.toml must still count. Also pin the window colour of an empty base. Test file only; keep the existing checks.

The end of ModeChoosesTheThemeOfTheWindowColour overwrites dark.toml with a single mode line and expects background_colour_for_theme_mode to return 0f1117. Its comment says that this is the built-in colour coming back instead of the f0f1f2 written in SetUp. The second half of that claim holds, because f0f1f2 would fail the comparison. The first half does not follow from the result, because 0f1117 has two possible sources.

The comment above the table of window colours names the other source: a base that is not a # with six hex digits gives the fixed colour of the mode, 0f1117 for dark and eceff3 for light. SetUp replaces exactly #0f1117 and #eceff3 in the built-in texts to change their bases, so the built-in bases and the fixed colours are the same two values. The window colour therefore cannot separate a built-in theme from a theme without a usable base.

A concrete input shows the gap. The file contains only mode = "dark". If the loader wrongly kept what it had read, it would hold a ThemeDefinition with mode dark and an empty background.base. The window colour of that theme is 0f1117, and so is the window colour of the built-in dark theme, so the present assertion accepts both. With the new assertions, background_value_for_theme_name would give an empty text in the wrong case, where #0f1117 is expected, and the test would fail.

I could instead give the fixture a built-in theme with another base, but the built-in texts belong to the program and the loader chooses them itself. Changing the expected colour is no way out either, because the colour is correct; it just proves too little. The useful step is to look at a result that keeps the theme as written. background_value_for_theme_name returns the base text without turning it into a colour, and css_variables_for_theme_name carries the declarations of the complete theme.

I put both into a fixture helper, expect_builtin_theme. It parses the built-in text, compares the base and then looks for the complete output of theme_declarations in the CSS variables. The base alone would catch the empty one, but not a mixture in which the base is built in and other tokens come from the file. I search for the declarations instead of requiring equality, because the existing tests establish only that the variables contain a given declaration, and this check does not need to fix anything around them.

The fallback also deserves tests of its own, since it has little to do with the choice of a theme by mode. IncompleteFileGivesWayToTheBuiltInTheme keeps the present window colour assertion for dark and adds the stronger check. While dark.toml is the only incomplete file, it also expects the light base to be #010203, because the program replaces unusable files one by one. Afterwards it reduces light.toml to its mode line and checks the built-in light theme, where the same ambiguity exists with eceff3.

The second way for a file to be unusable is a mode that does not match its name. The loader is documented to accept a file only when it validates with the expected mode, so a complete light theme in dark.toml has to give way as well. This case differs from the incomplete file because every required field is present. I write the light text with base #0a0b0c into dark.toml and the dark text with base #a0b0c0 into light.toml. If the loader accepted the dark.toml of that pair, the base would read #0a0b0c instead of #0f1117, so the failure message would point straight at the file that was wrongly used.

The two empty-base rows in the table pin down the premise of all this. With mode dark and an empty base, theme_window_colour gives 15, 17, 23, 255, and with mode light it gives 236, 239, 243, 255. These values follow from the documented rule, since an empty text is not a # with six digits. The comment above the table lists the forms that give the fixed colour, so the empty base has to join that list.

Loading an unusable file writes a warning to standard error, and the present test captures it to keep the output clean. Each new test now makes several loads, so I start the capture once before the first load and end it after the last one. I leave the text of the warnings unchecked, because the question here is which theme comes back.

The opening comment of the file says that a result shows which file it came from. That is true for the bases written by the fixture, but it needs a limit for the built-in themes, so I add that the window colour alone does not show such a replacement. No assertion is lost: the comparison with 0f1117 moves into the new test, and the assertions on light, dark and system stay where they are.

@@ -3,7 +3,8 @@
  * tests use definitions parsed from the built-in texts or filled in by hand, and one compares the
  * default fonts with the @font-face rules in the embedded style sheets. The fixture further down
  * writes theme files whose base colours differ from the built-in ones, so a result shows which
- * file it came from.
+ * file it came from. The built-in bases are also the fixed colours of the two modes, so a window
+ * colour alone does not show that a built-in theme stands in for a file.
  */
 #include "window/theme_css.h"
 
@@ -111,9 +112,9 @@
 
 TEST(ThemeCss, WindowColourFromTheBaseOrTheFixedColourOfTheMode) {
   // The base is used when it is a # with six hex digits, whatever their case and the white space
-  // around them: #AABBCC gives 170, 187, 204. The short form, the form with alpha, rgb() and bad
-  // digits give the fixed colour of the mode, 0f1117 for dark and eceff3 for light. Alpha is 255
-  // throughout.
+  // around them: #AABBCC gives 170, 187, 204. The short form, the form with alpha, rgb(), bad
+  // digits and an empty base give the fixed colour of the mode, 0f1117 for dark and eceff3 for
+  // light. Alpha is 255 throughout.
   const struct {
     const char* mode;
     const char* base;
@@ -122,7 +123,8 @@
       {"dark", "#AABBCC", {170, 187, 204, 255}},         {"light", " \t#0a0b0c\n", {10, 11, 12, 255}},
       {"light", "#abc", {0xec, 0xef, 0xf3, 255}},        {"light", "#aabbccdd", {0xec, 0xef, 0xf3, 255}},
       {"dark", "rgb(1, 2, 3)", {0x0f, 0x11, 0x17, 255}}, {"light", "rgba(1, 2, 3, 1)", {0xec, 0xef, 0xf3, 255}},
-      {"dark", "#gg0000", {0x0f, 0x11, 0x17, 255}},
+      {"dark", "#gg0000", {0x0f, 0x11, 0x17, 255}},      {"light", "", {0xec, 0xef, 0xf3, 255}},
+      {"dark", "", {0x0f, 0x11, 0x17, 255}},
   };
   for (const auto& c : cases) {
     ThemeDefinition theme;
@@ -155,6 +157,15 @@
     std::ofstream(folder_.path / file) << text;
   }
 
+  // Expects the complete built-in theme under `name`. The window colour would not do: a theme with
+  // an empty base gets the fixed colour of its mode, which equals the built-in base.
+  void expect_builtin_theme(std::string_view name, std::string_view builtin_text) {
+    const ThemeDefinition expected = builtin(builtin_text);
+    EXPECT_EQ(background_value_for_theme_name(folder_, name), expected.background.base) << name;
+    const std::string variables = css_variables_for_theme_name(folder_, name);
+    EXPECT_NE(variables.find(theme_declarations(expected)), std::string::npos) << name << " gives " << variables;
+  }
+
   test::TemporaryFolder temporary_folder_;
   // Initialised from the member above, so the two have to stay in this order.
   const fs::path root_ = temporary_folder_.path();
@@ -180,14 +191,32 @@
   EXPECT_EQ(background_colour_for_theme_mode(folder_, settings::ThemeMode::dark, false), dark);
   EXPECT_EQ(background_colour_for_theme_mode(folder_, settings::ThemeMode::system, true), dark);
   EXPECT_EQ(background_colour_for_theme_mode(folder_, settings::ThemeMode::system, false), light);
-
-  // A file with nothing but a mode lacks required fields, so the built-in colour 0f1117 comes back
-  // and not the f0f1f2 written in SetUp. The warning is captured to keep it out of the test
-  // output.
+}
+
+// A file with nothing but a mode lacks required fields, so the built-in theme comes back and not
+// the one written in SetUp. The warnings are captured to keep them out of the test output.
+TEST_F(ThemeCssFiles, IncompleteFileGivesWayToTheBuiltInTheme) {
+  ::testing::internal::CaptureStderr();
   std::ofstream(folder_.path / "dark.toml") << "mode = \"dark\"\n";
-  ::testing::internal::CaptureStderr();
+  expect_builtin_theme("dark", builtin_dark_theme_text);
   EXPECT_EQ(background_colour_for_theme_mode(folder_, settings::ThemeMode::dark, false),
             (WindowColour{0x0f, 0x11, 0x17, 255}));
+  // The files are replaced one by one, so the light file still counts.
+  EXPECT_EQ(background_value_for_theme_name(folder_, "light"), "#010203");
+
+  std::ofstream(folder_.path / "light.toml") << "mode = \"light\"\n";
+  expect_builtin_theme("light", builtin_light_theme_text);
+  ::testing::internal::GetCapturedStderr();
+}
+
+// These files are complete, but each holds a theme of the mode that belongs in the other one. Their
+// bases are neither the built-in ones nor those of SetUp, so a file wrongly used shows itself.
+TEST_F(ThemeCssFiles, FileOfTheOtherModeGivesWayToTheBuiltInTheme) {
+  write_with_base("dark.toml", builtin_light_theme_text, "#eceff3", "#0a0b0c");
+  write_with_base("light.toml", builtin_dark_theme_text, "#0f1117", "#a0b0c0");
+  ::testing::internal::CaptureStderr();
+  expect_builtin_theme("dark", builtin_dark_theme_text);
+  expect_builtin_theme("light", builtin_light_theme_text);
   ::testing::internal::GetCapturedStderr();
 }
 
